The checks that a refused pack or reindex leaves the database alone look only at the deleted-record count of `maindb`. A reindex never lowers that count, so a refused reindex that had already rebuilt an index would still satisfy them. A refused pack that had rewritten some other table would too. Sharpen the refusal test so that each refused pass is shown to leave the data and index files of `maindb`, `attr001`, `rel001`, `attr002`, `rel002` and `fullname` exactly as they were, naming any file that changed. Keep all present checks; the program's behaviour must not change.

The `refused` helper receives the return code of a pass that has already run. It expects -1, expects `log_.text` to be null, then opens `maindb` and expects `ndeleted` to be above zero. The last check is the only one that looks at the files, and it is too weak for what it has to prove.

The weakness is plainest for `DB_Reindex`. The engine's reindex builds the index file anew from the live records, while dropping deleted records is the work of pack. Suppose `maindb` holds 5 deleted records and a faulty reindex replaces `maindb.idx` before it returns -1. The count is 5 before and 5 after, so `EXPECT_GT(5, 0)` passes although a file was replaced. The null `log_.text` catches this only if the operation had already set a progress line, so it is evidence about the announcement and not about the files.

Pack has a similar gap for every table except `maindb`. In the full-disk case the free space is `most - 1`, so if the largest table needs 80000 bytes the hook answers 79999. A faulty pack that rewrote `attr002` before noticing the shortage would still leave the count in `maindb` positive, and the helper would accept it.

The cause is partly the shape of the helper. Because `refused` takes an `int`, its argument is evaluated before its body starts, and no earlier state remains to compare with. I therefore let it take the pass as a callable: it records the files, runs the pass, then records them again. Two small lambdas, `pack` and `reindex`, wrap the calls with the same progress callback and `log_`, so each case still makes the same call as today. Taking one record at the start of the test would also do, because moving `attr001.db1` and putting a symbolic link in its place before the last refusal changes neither its bytes nor its write time, but a record around each pass ties a change to the pass that made it.

For each file I record its bytes and its last write time. The bytes are what matters to a user, but a rebuilt index could come out byte for byte equal to the old one, and the write time gives a chance to notice that as well. It depends on the file system's clock resolution, so two writes very close together could share a time. That can only hide a rewrite with identical bytes; it cannot make a correct refusal fail. Changing a file's mode does not alter its write time, and in any case the modes are set before the record is taken.

The engine's test helpers already offer `dir_contents()`, which returns every file of the current directory. I prefer a fixed list here, because the directory also holds the `elsewhere` folder by the last case, and how that helper treats a folder would have to be checked. The six names are the ones the size loop already uses, and that loop asks for the size of both their `.db1` and `.idx` files, so both exist. I keep the names in one vector that the loop and the comparison share. `read_all` from the same helpers supplies the bytes, and both it and `last_write_time` follow the symbolic link, so the file it leads to is compared too.

With the faulty reindex above, the new comparison finds a different entry for `maindb.idx` and fails with that name. With the faulty pack it fails on `attr002.db1`. With a correct refusal both records are equal, and the return code, the null text and the deleted count are still checked as before. I compare through `EXPECT_TRUE` and print only the file name, since a failed `EXPECT_EQ` would also print the leading bytes of both records.

The expected report texts stay as they are, because no refusal is added or dropped. The comparison covers the six tables only; it says nothing about other names in the directory, such as leftover temporary files. The only new include is `<map>`, for the record keyed by file name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "catalogue/schema.h"
@@ -97,9 +98,25 @@
   populate();
   DB_Close();
   reports_expected_ = true;
-  const auto refused = [&](int rc) {
-    EXPECT_EQ(rc, -1);
+  const std::vector<std::string> names = {"maindb", "attr001", "rel001", "attr002", "rel002", "fullname"};
+  // The tables' files by name, each with its time of writing and its bytes.
+  const auto filesnow = [&] {
+    std::map<std::string, std::pair<fs::file_time_type, std::vector<unsigned char>>> files;
+    for (const std::string& table : names)
+      for (const char* extension : {".db1", ".idx"}) {
+        const std::string name = table + extension;
+        files.emplace(name, std::pair(fs::last_write_time(name), quill::test::read_all(name)));
+      }
+    return files;
+  };
+  const auto pack = [&] { return DB_Pack(&ProgressLog::callback, &log_); };
+  const auto reindex = [&] { return DB_Reindex(&ProgressLog::callback, &log_); };
+  // A reindex keeps the deleted records, so their count alone would not show one that went ahead.
+  const auto refused = [&](const auto& pass) {
+    const auto before = filesnow();
+    EXPECT_EQ(pass(), -1);
     EXPECT_EQ(log_.text, nullptr);
+    for (const auto& [name, file] : filesnow()) EXPECT_TRUE(file == before.at(name)) << name;
     quill::DataFile titles;
     ASSERT_EQ(titles.open("maindb", {.readonly = true, .noindex = true}), quill::Ok);
     EXPECT_GT(titles.header().ndeleted, 0);
@@ -107,10 +124,10 @@
   fs::permissions(dir_.file("rel002.idx"), fs::perms(0444));
   {
     ModesBindRoot modes;
-    refused(DB_Reindex(&ProgressLog::callback, &log_));
+    refused(reindex);
     fs::permissions(dir_.file("rel002.idx"), fs::perms(0644));
     fs::permissions(dir_.file("attr001.db1"), fs::perms(0444));
-    refused(DB_Pack(&ProgressLog::callback, &log_));
+    refused(pack);
   }
   fs::permissions(dir_.file("attr001.db1"), fs::perms(0644));
   EXPECT_EQ(reports_.texts(), (std::vector<std::string>{
@@ -121,12 +138,12 @@
   // Room for every table but the largest (the first in the pass's order), which lacks a byte.
   std::string largest;
   int64_t most = 0;
-  for (const std::string table : {"maindb", "attr001", "rel001", "attr002", "rel002", "fullname"}) {
+  for (const std::string& table : names) {
     const int64_t twice = 2 * static_cast<int64_t>(fs::file_size(table + ".db1") + fs::file_size(table + ".idx"));
     if (twice > most) std::tie(most, largest) = std::pair(twice, table);
   }
   quill::File::set_free_space([&](const char*) { return most - 1; });
-  refused(DB_Pack(&ProgressLog::callback, &log_));
+  refused(pack);
   quill::File::set_free_space({});
   EXPECT_EQ(DB_FailureText(DB_CheckedResult()), "the disk is full: 1 MB more are needed");
   EXPECT_EQ(reports_.texts(),
@@ -135,7 +152,7 @@
   fs::create_directory(dir_.file("elsewhere"));
   fs::rename(dir_.file("attr001.db1"), dir_.file("elsewhere/attr001.db1"));
   fs::create_symlink(dir_.file("elsewhere/attr001.db1"), dir_.file("attr001.db1"));
-  refused(DB_Pack(&ProgressLog::callback, &log_));
+  refused(pack);
   EXPECT_TRUE(fs::is_symlink(dir_.file("attr001.db1")));
   EXPECT_NE(reports_.texts().back().find("attr001.db1 is a symbolic link"), std::string::npos);
   // A full disk met afterwards lacks an amount nobody measured.
